When Keeper applies a widget's declarations, it asks the bindings table the same question several times per step. Each step after the style sheet checks that the entry exists and then indexes the table again, and the icon and label text steps index it twice. The label text logic also sits inline, while roles and icons have functions of their own. Please make each step in applyTo, and the role restore on palette and style changes, look up the entry in one common way, and give label text the same shape as its siblings. Nothing that widgets show may change.

In applyTo, the sheet, the roles, the icon and the text are applied in that order, and the comment above the sheet step explains why the binding is looked up again each time: a step can run code that binds other widgets. That rule is sound, but it is spelled out by hand. The role step calls m_bindings.contains(widget) and then m_bindings[widget]. The icon and text steps call contains, index the table to test the optional, and index it again to use the value.

The cost of the lookups is small, but the form is fragile. The index operator of a non-const QHash inserts a default entry when the key is missing, so each of these expressions is correct only because contains stands in front of it. The sheet step has no such check right beside it and relies on what happened earlier in the function. If somebody adds a fifth step and forgets the check, the table silently gains an empty entry, which would probably also miss the cleanup that the regular way of creating entries sets up.

What I want is one private lookup that returns a pointer to the entry, or null when there is none. Then "still bound" and "the binding" become one answer, and no step can create an entry by accident. Each step becomes an if with an initialiser that calls findBinding and tests the pointer, together with the optional where it needs one. The PaletteChange and StyleChange branch of eventFilter already does a proper find and compares with end(), so it can use the same function and lose its iterator handling.

It is tempting to look the entry up once at the top of applyTo and keep the pointer for all four steps. That would be wrong: setStyleSheet can reach other widgets' change handlers, those can bind something, and a growing QHash moves its entries, which leaves the pointer dangling. So the pointer has to stay scoped to its own step, and the comment on findBinding says that it holds only until the table changes. The existing comment about looking the binding up after each step stays true.

The text step is the odd one out, because its cast to QLabel and its comparison with writtenFor sit inside applyTo, while roles and icons go through applyRoles and applyIcon. I move that logic into a static applyText with the same parameter order. The condition becomes an early return when the widget is no label or when writtenFor already equals style. An empty optional never equals a style, so the first application still writes the text, and writtenFor is still set before make runs and setText is called.

Take a label with only a text maker, applied in the Dark style for the first time. Under the present lines the text step does one contains and two index operations, finds writtenFor empty, sets it to Dark and writes make(Dark). Under the new lines the step does one find, and applyText sets writtenFor to Dark and writes the same string. If applyTo runs again in Dark, both forms leave the label alone.

The other case worth checking is a widget whose binding disappears partway, for example because its own change handler calls ThemeRoles::clear while the sheet is being set. Today the three later contains calls return false, and the roles, icon and text are skipped. With findBinding the three later lookups return null and the same steps are skipped. In both forms applyTo then reaches m_applying.remove(widget), so the mark does not stay behind. I leave the m_applying handling in eventFilter as it is, since the order of insert, applyRoles and remove matters there.

Callers only go through the public functions, such as setPixmap with a chevron maker or setTextColor on a status label, so nothing changes for them. A useful test pins the clearing case: a label with a sheet, a role and a text, whose handler for StyleChange clears the binding, should end with the sheet set but neither the role colour nor the text applied. A second test can count calls of a text maker and expect one call for two applications in the same style, and another call once the style changes.

@@ -101,28 +101,22 @@
         const UserInterfaceStyle style = AppColor::styleOf(widget);
         // Each step can run code that binds other widgets (a restyle reaching their change
         // handlers), so the binding is looked up again after each.
-        if (const Binding &binding = m_bindings[widget]; binding.sheet) {
-            const QString &source = style == UserInterfaceStyle::Dark && binding.darkSheet
-                ? *binding.darkSheet
-                : *binding.sheet;
+        if (const Binding *binding = findBinding(widget); binding && binding->sheet) {
+            const QString &source = style == UserInterfaceStyle::Dark && binding->darkSheet
+                ? *binding->darkSheet
+                : *binding->sheet;
             const QString sheet = ThemeRoles::resolveStyleSheet(source, style);
             // Setting a sheet restyles the widget and its children even when the text is the same,
             // so an equal one is skipped.
             if (widget->styleSheet() != sheet)
                 widget->setStyleSheet(sheet);
         }
-        if (m_bindings.contains(widget))
-            applyRoles(widget, m_bindings[widget], style);
-        if (m_bindings.contains(widget) && m_bindings[widget].icon)
-            applyIcon(widget, *m_bindings[widget].icon, style);
-        if (m_bindings.contains(widget) && m_bindings[widget].text) {
-            TextBinding &text = *m_bindings[widget].text;
-            auto *label = qobject_cast<QLabel *>(widget);
-            if (label && text.writtenFor != style) {
-                text.writtenFor = style;
-                label->setText(text.make(style));
-            }
-        }
+        if (const Binding *binding = findBinding(widget))
+            applyRoles(widget, *binding, style);
+        if (Binding *binding = findBinding(widget); binding && binding->icon)
+            applyIcon(widget, *binding->icon, style);
+        if (Binding *binding = findBinding(widget); binding && binding->text)
+            applyText(widget, *binding->text, style);
         m_applying.remove(widget);
     }
 
@@ -152,10 +146,10 @@
                 // Only palette roles are restored here. Changes raised during applyTo are skipped,
                 // since it sets the roles after the sheet anyway.
                 auto *widget = static_cast<QWidget *>(watched);
-                const auto found = m_bindings.find(widget);
-                if (found != m_bindings.end() && !m_applying.contains(widget)) {
+                const Binding *binding = findBinding(widget);
+                if (binding && !m_applying.contains(widget)) {
                     m_applying.insert(widget);
-                    applyRoles(widget, *found, AppColor::styleOf(widget));
+                    applyRoles(widget, *binding, AppColor::styleOf(widget));
                     m_applying.remove(widget);
                 }
             }
@@ -212,6 +206,23 @@
             button->setIcon(binding.makeIcon(colour));
         else if (auto *label = qobject_cast<QLabel *>(widget); label && binding.makePixmap)
             label->setPixmap(binding.makePixmap(colour));
+    }
+
+    static void applyText(QWidget *widget, TextBinding &binding, UserInterfaceStyle style)
+    {
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (!label || binding.writtenFor == style)
+            return;
+        binding.writtenFor = style;
+        label->setText(binding.make(style));
+    }
+
+    // The widget's entry, or null when it has none; unlike operator[] it never creates one. The
+    // pointer holds only until the table changes.
+    Binding *findBinding(QWidget *widget)
+    {
+        const auto found = m_bindings.find(widget);
+        return found != m_bindings.end() ? &*found : nullptr;
     }
 
     QHash<QWidget *, Binding> m_bindings;
